The run mode tests often look at the window only after several presses of Start, so they cannot tell on which press a run stopped, a rotation ended or the counts were cleared. The test that compares "Bis zum Ende" with single presses also hangs if a run never stops, and takes the expected summary word from the window it is checking. Bound that press loop, check these events at the press where they belong, and state the expected summary words in the test. Every existing check should still hold, and the program itself stays as it is.

The weakness lies in how these tests press Start, not in the program. Several of them press in groups or in private loops and then judge the window once. If a run stops one press too early or too late, the final state can still match what the test expects. For a file whose job is to say where each run mode stops, that is the wrong place to be vague.

The most serious case is the comparison of "Bis zum Ende" with single presses. Its loop goes on while okstart is enabled and Option1 still has c.mode selected, and it has no upper bound. If a fault kept the run going, this test would hang instead of failing. A hang gives no mode and no message, so it is a much worse signal than a failed check.

The same test also builds its expected summary from the window under test. It picks "Einzelschritt" or "Ende" according to inOneStep.form.okstart.enabled() and then compares the announcement with that. If both windows ended in the wrong way together, the expected word would follow them. Each case should state its word itself: "Ende" for einzelschritt and durchlauf, "Einzelschritt" for haltBeiWurf and rotation37.

rotationRun has a quieter form of the same problem. It calls press(w, 3) and only then looks at okstart and the mode. If "Rotation/37" gave way on the first press of a triple, the next two presses would still happen as single steps, and the recorded row could look just like one from a correct fallback. If the run ended on the first press, the helper would also press a disabled Start twice more, which no user can do.

My solution is one small helper that presses until the run has ended or the mode is no longer the one it started with, up to a limit, and returns the number of presses. pressUntilEnd already exists in the shared test helpers, but it watches only okstart, so it would press straight past a change of mode. Passing a limit there would not help with that. The stop condition I need belongs to the run mode tests, so I keep the helper in this file and leave the shared header alone.

In ContinuousModesTest the helper replaces the goesOn lambda and its loop with the same limit of 50. The lambda watched either okstart or the mode, depending on endsRun. The helper watches both, so I have to state separately which of the two stopped the run. Two expectations do that: okstart is enabled exactly when endsRun is false, and "Einzelschritt" is selected exactly when endsRun is false. The comment on endsRun needs a new wording, because the field now describes the expected stop rather than the loop condition.

For "Halt bei Wurf 10" the outcome shows the difference. The present loop counts 9 presses and stops because "Einzelschritt" is selected, without ever asking whether Start is still usable. The new lines also count 9, and they additionally require Start to be enabled. For "Durchlauf 10" both versions count 7 presses, and the new lines require a disabled Start and a mode other than "Einzelschritt".

The test for an emptied halt box has the same gap on a small scale. It presses six times and then finds the mode changed, which does not say that the sixth press changed it. The triples lie at positions 1..3 and 6..8, and the earlier halt spin is 7, so the second triple is the first to finish at or beyond it. Letting the helper run freely and expecting exactly 6 presses says this directly.

In rotationRun I call the helper with a limit of 3, so one call covers at most one triple. A run that ends makes it return early, and the loop breaks without pressing again. If the mode changes, the helper must still have made 3 presses, otherwise the expectation names the triple and the wanted count. I also let the loop stop on any mode other than rotation37, because a run that had moved to some other mode would no longer be a rotation run.

I add a test that counts presses across whole rotation runs. With unscripted spins every spin is a 1, so each press uses one position and lakut must show the same number as the press count. For 100 wanted spins the mode goes on press 102 with no rotation finished. For 140 and 150 it goes on press 114, where the first rotation ends with 26 and 36 spins left, fewer than a rotation needs. For 200 it goes on press 201, during the second rotation, so rotationen is 1.

In the comparison test the limit is 400, the number of scripted spins. Each press draws at least one spin, except one that ends the run at a triple start, and the longest case asks for 200, so a correct run stops well below the limit even with the zeros that are skipped. I use an assertion there rather than an expectation, so that runToEnd is not started on a run that has already failed to stop. I also compare how many scripted spins remain in both windows and require an overrun of 0, because an exhausted script silently supplies ones and would weaken the case.

The label test runs 3 * 35 presses in one go and then finds the rotation finished. I stop one press short. At that point rotationen must still be 0 and rotzaehler 37, the counts are already empty, and the mark is armed as " ". The last press then ends the rotation, and the existing checks follow unchanged. This relies on the rotation being closed in the last step of the colour phase, which is how the run modes describe that step.

The test that leaves the mode at 37 numbers claims in its name that the clearing happens at the six-group phase, yet it looks only after all three presses. For triple 38 it sees a count of 1 after press 114, and a clear done in the third press just before counting would give the same 1. I look after each press instead: 0 after press 112 with the mark re-armed, still 0 after press 113, and 1 after press 114. The existing check that the mark then records 3 * triple still follows.

None of this needs a change in the program, since each new number follows either from positions these tests already fix or from the order of the phases within a triple. I considered adding a limit to the one open loop and nothing else. That would cure the hang but leave the late checks as they are, and the late checks are why a misplaced stop could go unnoticed.

@@ -41,12 +41,26 @@
     return sum;
 }
 
+// Presses Start until the run has ended or a press changed the run mode by
+// itself, but at most `limit` times, so that a run that never stops fails its
+// test instead of hanging it. Gives the presses.
+int pressWhileModeLasts(TestWindow& w, int limit)
+{
+    const int mode = w.form.Option1.selected();
+    int presses = 0;
+    while (presses < limit && w.form.okstart.enabled() && w.form.Option1.isSelected(mode)) {
+        press(w);
+        ++presses;
+    }
+    return presses;
+}
+
 struct ContinuousCase {
     const char* what;
     int mode;
     const char* wanted;
     const char* haltbei; // "" leaves haltwurf at 0
-    bool endsRun;        // pressed until the run ends, else until "Einzelschritt"
+    bool endsRun;        // the presses stop at the run's end, else at "Einzelschritt"
     int presses;
     std::vector<std::vector<std::string>> log; // columns 1..3 of the rows, in order
     std::string nextRowFirstSpin;              // column 1 of the row after them
@@ -73,16 +87,10 @@
             each->controller.haltbeiEdited(c.haltbei);
     }
 
-    int presses = 0;
-    auto goesOn = [&] {
-        return c.endsRun ? w.form.okstart.enabled()
-                         : !w.form.Option1.isSelected(runmode::einzelschritt);
-    };
-    while (goesOn() && presses < 50) {
-        press(w);
-        ++presses;
-    }
-    EXPECT_EQ(presses, c.presses) << c.what;
+    EXPECT_EQ(pressWhileModeLasts(w, 50), c.presses) << c.what;
+    // Which of the two stopped the presses.
+    EXPECT_EQ(w.form.okstart.enabled(), !c.endsRun) << c.what;
+    EXPECT_EQ(w.form.Option1.isSelected(runmode::einzelschritt), !c.endsRun) << c.what;
     // "Bis zum Ende" ends where the single presses do, with all alike.
     inOneStep.controller.runToEnd();
     EXPECT_EQ(modelDump(inOneStep.form), modelDump(w.form)) << c.what;
@@ -211,7 +219,8 @@
     w.controller.option1Click(runmode::einzelschritt);
     w.controller.option1Click(runmode::haltBeiWurf);
     ASSERT_EQ(w.form.haltbei.text(), "");
-    press(w, 6); // triples at 1..3 and 6..8
+    // Triples at 1..3 and 6..8: the second is the first to end at 7 or later.
+    EXPECT_EQ(pressWhileModeLasts(w, 50), 6);
     EXPECT_TRUE(w.form.Option1.isSelected(runmode::einzelschritt));
     EXPECT_EQ(w.form.lakut.caption(), "8");
 }
@@ -250,13 +259,15 @@
     w.controller.textanzahlEdited(wanted);
     w.controller.option1Click(runmode::rotation37);
     std::vector<TripleSeen> seen;
-    while (w.form.okstart.enabled() && seen.size() < 200) {
-        press(w, 3);
+    while (seen.size() < 200) {
+        const int presses = pressWhileModeLasts(w, 3);
         if (!w.form.okstart.enabled())
             break;
+        // The mode may go only with the press that completes the triple.
+        EXPECT_EQ(presses, 3) << "triple " << seen.size() + 1 << " of " << wanted << " spins";
         seen.push_back(TripleSeen{w.form.Lrotat.caption(), w.form.Option1.selected(),
                                   countsInGrid(w.form), w.form.lakut.caption()});
-        if (w.form.Option1.isSelected(runmode::einzelschritt))
+        if (!w.form.Option1.isSelected(runmode::rotation37))
             break;
     }
     return seen;
@@ -272,11 +283,15 @@
         const char* wanted;
         const char* haltbei;
         int modeAfter;
+        const char* stoppedAt; // the summary's first word
     };
-    for (const Case& c : {Case{runmode::einzelschritt, "40", "", runmode::einzelschritt},
-                          Case{runmode::durchlauf, "31", "", runmode::durchlauf},
-                          Case{runmode::haltBeiWurf, "60", "25", runmode::einzelschritt},
-                          Case{runmode::rotation37, "200", "", runmode::einzelschritt}}) {
+    const Case cases[] = {
+        {runmode::einzelschritt, "40", "", runmode::einzelschritt, "Ende"},
+        {runmode::durchlauf, "31", "", runmode::durchlauf, "Ende"},
+        {runmode::haltBeiWurf, "60", "25", runmode::einzelschritt, "Einzelschritt"},
+        {runmode::rotation37, "200", "", runmode::einzelschritt, "Einzelschritt"},
+    };
+    for (const Case& c : cases) {
         TestWindow single;
         TestWindow inOneStep;
         for (TestWindow* w : {&single, &inOneStep}) {
@@ -287,18 +302,50 @@
             if (*c.haltbei)
                 w->controller.haltbeiEdited(c.haltbei);
         }
-        while (single.form.okstart.enabled() && single.form.Option1.isSelected(c.mode))
-            press(single);
+        // Every press draws a spin, so a run that stops needs fewer presses
+        // than the 400 scripted spins.
+        ASSERT_LT(pressWhileModeLasts(single, 400), 400) << c.mode;
         inOneStep.controller.runToEnd();
         EXPECT_EQ(modelDump(inOneStep.form), modelDump(single.form)) << c.mode;
         EXPECT_EQ(inOneStep.form.Option1.selected(), c.modeAfter) << c.mode;
         EXPECT_GT(inOneStep.form.state.kombiwurf, 3) << c.mode;
+        // Both drew the same spins, and all of them from the script.
+        EXPECT_EQ(inOneStep.spins.remaining(), single.spins.remaining()) << c.mode;
+        EXPECT_EQ(single.spins.overrun, 0) << c.mode;
+        EXPECT_EQ(inOneStep.spins.overrun, 0) << c.mode;
         // One summary, not the words of every press: the run's end, or the
         // mode a press chose by itself.
-        const std::string stoppedAt = inOneStep.form.okstart.enabled() ? "Einzelschritt" : "Ende";
+        const std::string stoppedAt = c.stoppedAt;
+        EXPECT_EQ(inOneStep.form.okstart.enabled(), stoppedAt == "Einzelschritt") << c.mode;
         EXPECT_EQ(inOneStep.form.announcement.words(),
-                  stoppedAt + ", " + std::to_string(inOneStep.form.state.kombiwurf) + " Zahlen")
+                  stoppedAt + ", " + std::to_string(single.form.state.kombiwurf) + " Zahlen")
             << c.mode;
+    }
+}
+
+// With all spins 1 every press takes one position, so the presses and the
+// spin shown agree.
+TEST(RotationTest, ModeGoesWithThePressThatCompletesATriple)
+{
+    const struct {
+        const char* wanted;
+        int presses;
+        int rotationen;
+    } rows[] = {
+        {"100", 102, 0}, // the spins run out in the first rotation
+        {"140", 114, 1}, // the first rotation ends with 26 left
+        {"150", 114, 1}, // and with 36 left
+        {"200", 201, 1}, // the spins run out in the second rotation
+    };
+    for (const auto& row : rows) {
+        TestWindow w;
+        w.controller.textanzahlEdited(row.wanted);
+        w.controller.option1Click(runmode::rotation37);
+        EXPECT_EQ(pressWhileModeLasts(w, 300), row.presses) << row.wanted;
+        EXPECT_TRUE(w.form.Option1.isSelected(runmode::einzelschritt)) << row.wanted;
+        EXPECT_TRUE(w.form.okstart.enabled()) << row.wanted;
+        EXPECT_EQ(w.form.lakut.caption(), std::to_string(row.presses)) << row.wanted;
+        EXPECT_EQ(w.form.state.rotationen, row.rotationen) << row.wanted;
     }
 }
 
@@ -409,7 +456,13 @@
     EXPECT_EQ(f.Label13.caption(), ""); // already seen in this rotation
     EXPECT_EQ(f.tabelle2.textAt(1, 0), "3");
 
-    press(w, 3 * 35); // triple 38 ends the rotation
+    // Triple 38 ends the rotation, but only with its last press.
+    press(w, 3 * 35 - 1);
+    EXPECT_EQ(f.state.rotationen, 0);
+    EXPECT_EQ(f.state.rotzaehler, 37);
+    EXPECT_EQ(countsInGrid(f), 0);
+    EXPECT_EQ(f.tabelle2.textAt(1, 0), " ");
+    press(w);
     EXPECT_EQ(f.tabelle2.textAt(1, 0), "38");
     ASSERT_EQ(f.state.rotationen, 1);
     press(w, 3);
@@ -434,7 +487,13 @@
     w.controller.option1Click(runmode::einzelschritt);
     const std::string lrotat = w.form.Lrotat.caption();
     for (int triple = 38; triple <= 40; ++triple) {
-        press(w, 3);
+        // The six-group phase is the first press; the number counts at the third.
+        press(w);
+        EXPECT_EQ(countsInGrid(w.form), 0) << triple;
+        EXPECT_EQ(w.form.tabelle2.textAt(1, 0), " ") << triple;
+        press(w);
+        EXPECT_EQ(countsInGrid(w.form), 0) << triple;
+        press(w);
         EXPECT_EQ(countsInGrid(w.form), 1) << triple;
         // Re-armed by the clear, then recorded at the triple's spin position.
         EXPECT_EQ(w.form.tabelle2.textAt(1, 0), std::to_string(3 * triple)) << triple;
